A parenthesis or comma inside a quoted string or after a backslash is read as structure in var() references, so var(--x, ")") ends too early and leaves stray text in the value. Read strings and escapes as literal text, while an unmatched quote stays an ordinary character.

closing_paren counts every '(' and ')' byte after the opening one, and first_comma_outside_parens does the same while looking for a comma at depth zero. Neither knows about CSS strings or escapes. In var(--x, ")"), closing_paren starts at index 4 and returns 10, the parenthesis inside the string, although the reference really ends at index 12. The fallback is then probably cut to a lone quote, and the remaining two characters end up as stray text in the value. This happens even when --x is defined, because the end of the reference is wrong either way.

Both scans need the same rule, so I want one small helper that gives the last index of the string or escape starting at a position, or the position itself when neither starts there. Teaching only closing_paren would not be enough. For var(--a\(b, red) it returns npos today, because the escaped '(' raises the count to 2. Once that is fixed, first_comma_outside_parens would still count the same '(' and miss the comma, so the fallback red would be lost. With the helper in both, the comma is found and the name is --a\(b. An escaped comma in a name likewise stops splitting it.

An unmatched quote needs care. Treating it as a string that runs to the end of the text would make var(--x, it's) unclosed, whereas today its ')' is found. I therefore let a quote without a partner count as a plain character. If a matching quote does follow later in the text, everything between the two is a string, even across a ')', which is how CSS reads it. A backslash directly before the only ')' now escapes it, so var(--x, a\) becomes unclosed. A backslash as the last byte moves the index to the end of the text, and the loop then stops normally.

Tests should pin down var(--x, ")") with --x missing, giving ")" with its quotes, and with --x defined, giving just its value. They should also cover single quotes, an escaped quote inside a string, var(--a\(b, red) giving red, and the lone apostrophe in var(--x, it's). substitute_var_references keeps its signature, so the call in the resolver does not have to change.

@@ -18,12 +18,30 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kVarOpenLength = 4; // "var("
 
+// Last index of the quoted string or backslash escape that starts at `pos`; `pos` itself when
+// neither does. A quote without a partner counts as a plain character.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '\\') return pos + 1;
+    if (first != '"' && first != '\'') return pos;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == first) {
+            return i;
+        }
+    }
+    return pos;
+}
+
 // Index of the ')' matching the '(' just before `pos`; npos when unclosed.
 std::size_t closing_paren(std::string_view text, std::size_t pos) {
     // Starts at 1 for the '(' that the caller has already passed.
     int open = 1;
     for (; pos < text.size(); ++pos) {
-        if (text[pos] == '(') {
+        if (const std::size_t last = literal_end(text, pos); last != pos) {
+            pos = last;
+        } else if (text[pos] == '(') {
             ++open;
         } else if (text[pos] == ')' && --open == 0) {
             return pos;
@@ -36,7 +54,9 @@
     int open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(') {
+        if (const std::size_t last = literal_end(text, i); last != i) {
+            i = last;
+        } else if (c == '(') {
             ++open;
         } else if (c == ')') {
             if (open > 0) --open;
